When the console is stopped, a request it has already begun to take in can lose its answer: the web server is shut down right after the last worker finishes, and nothing waits for the answer to be written. The end can also take very long, because every request still waiting for a worker is first run on its device. Stopping should give begun requests a short, bounded time to be answered, refuse waiting requests that do not get their turn soon with the usual 503, and let live streams end cleanly, without a stalled client holding up the exit.

The comment in `run()` promises that every request in hand gets its answer, that every stream gets its end, and that only then does the daemon go. The calls below it do not keep that promise. `workers->close()` joins the workers, `wake_streams(true)` lets the streams go on, and the next statement is `MHD_stop_daemon`. Nothing between them waits for the daemon's own thread to write anything.

The gap follows from the way an answer travels. A worker's job in `dispatch` stores `r->reply`, sets `r->answered` and calls `MHD_resume_connection`. That call only marks the connection as ready to go on. The daemon's thread still has to pick it up, call the access handler again, queue the response and write it to the socket. When `MHD_stop_daemon` arrives first, the thread leaves its loop and closes the connections, so the client sees a closed connection instead of a status line. For a change made to a device this is unpleasant, because the operation has run and the page cannot tell.

The second problem is in `worker_pool`. `close()` is documented to run every queued job before the workers end, and `work()` does so: it returns only when `jobs_` is empty. The time it takes to stop therefore grows with the queue. The console has four workers, and a job may wait for slow USB transfers. Pressing the interrupt key should not mean sitting through everything that has piled up.

I treat both as one piece of work: an ending that is orderly and also bounded. It has two limits, one for starting queued work and one for letting the answers leave. They are five and two seconds, and they sit as constants at the top of this file, since nothing outside it needs them.

For the pool I considered dropping the queue at once. That is the quickest end, but it would refuse a request which today is run a moment after `stop()`, even when only one or two are waiting. Running queued jobs for a while and refusing only the late ones keeps the present result for a short queue and bounds a long one. Each job becomes a pair, `run` and `refuse`, and a worker calls exactly one of them. The refusal must be a real call, not a dropped entry, because the connection is suspended and has to be resumed by somebody before the daemon may stop.

Take ten queued jobs of three seconds each and four idle workers at the moment of closing. Today the jobs start at 0, 3 and 6 seconds, and the pool ends after about 9 seconds. With the limit, four jobs start at 0 and four at 3 seconds. At 6 seconds the remaining two are past the limit, so they are answered with 503 and the pool ends there. A job that is already running is never interrupted, so the pool's end is bounded by the limit plus the length of one job.

For the answers, the daemon has to keep running until they are out. I could count requests in a separate counter, but the file already keeps a `connection_state` for every open connection under `conns_m`, and `on_completed` already reports the end of a request through `mark_received(c, false)`. A flag `begun` in that state fits the existing bookkeeping and also disappears with the connection when the peer goes away. `drain()` then waits on a condition variable until no connection has the flag set, or until its limit has passed.

The existing `received` flag is not quite enough for this. It becomes true only when the request is in whole or has been refused, so a POST whose body is still arriving would be cut off without a word. Setting `begun` at the top of `on_head` covers that request as well: when its body completes during the drain, `submit` returns false and it gets the 503 that `dispatch` already sends. A connection that has sent no complete head, or that sits idle between requests, has no flag and is not waited for.

The wake-ups need care in two spots. The flag is cleared in `mark_received` when a request completes, and a connection can also vanish through `on_connection`. Both have to notify the condition variable while `conns_m` is held, otherwise the drain could sleep until its limit although the last connection has gone. A live stream counts as a begun request until its response completes, so its end is waited for in the same way, without special treatment.

New work must not keep feeding the drain. `MHD_quiesce_daemon` makes the daemon stop accepting connections while it goes on serving the open ones. I call it only after the workers are closed, so a client that connects while they finish still gets an answer, as it does now. It hands the listening socket back, and from then on the daemon does not close it. `run()` therefore closes it after `MHD_stop_daemon`, when the thread cannot be using it any more. If the call returns `MHD_INVALID_SOCKET`, the socket is still the daemon's to close.

A connection that is kept open could also send one more request during the drain. The `stopping` flag is set at the start of the ending, and it is the natural signal here: answers queued from then on carry `Connection: close`, so the client knows not to reuse the connection. I rename the free function to `queue_reply` and give `impl` a member `send_reply` with the old two parameters. The call sites in the request handlers then stay as they are, and the decision is made in one place. The stream response shares the header helper, so it behaves the same way.

A client that does not read shows why the second limit is needed. If it holds a large answer in a full socket buffer, the request never completes and `begun` stays set. `drain()` gives up after two seconds, and `MHD_stop_daemon` closes that connection as it does today. For a quick request that finishes just as the console stops, the outcome goes from a possible bare close to its 200 with the body, and the drain ends as soon as that answer is written.

The order inside `run()` matters for one library rule: the daemon may not be stopped while it holds a suspended connection. After `close()` returns, every job has resumed its connection, whether it ran or was refused. After `wake_streams(true)`, the streams are resumed too, and a stream that starts later should probably end on its first read, because the ending is already flagged by then. The drain comes after both, so it never waits for a connection that nobody will resume.

Callers see the same interface. The serve verb calls `bind`, `start` and `run` with unchanged signatures, and `run()` simply returns a little later when an answer is still on its way. Tests should pin down four things. A request running at `stop()` gets its complete answer with `Connection: close`. A queue longer than the limit allows ends in 503 answers. A POST with half its body sent at `stop()` is answered when the rest arrives in time. An idle connection does not delay the return, while a peer that never reads delays it by no more than the drain limit.

@@ -3,7 +3,9 @@
 // own bounded memory. The guard refuses a request from its head alone; a
 // request that passes goes whole to a small pool of workers, its connection
 // suspended meanwhile, since a route may wait for its device. Live streams
-// are suspended between samples and resumed by the sampler.
+// are suspended between samples and resumed by the sampler. The end is
+// orderly and bounded: requests that wait for a worker are run or refused,
+// the answers under way leave, and only then does the daemon stop.
 
 #include "ctl/console_server.h"
 
@@ -38,6 +40,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
+/// How long an ending console still starts requests that wait for a worker;
+/// those whose turn comes later are refused.
+constexpr std::chrono::seconds ENDING_WORK_LIMIT{5};
+/// How long it then waits for the answers under way to leave: a peer that
+/// does not read holds up the end for this long at most.
+constexpr std::chrono::seconds ENDING_DRAIN_LIMIT{2};
+
 /// Headers of every answer: nothing from elsewhere, no framing, no caching.
 constexpr std::pair<const char*, const char*> COMMON_HEADERS[] = {
     {"Content-Security-Policy",
@@ -53,12 +62,19 @@
   return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
+// Puts the headers of every answer on `r`; the `last` answer of a connection
+// also says so, and MHD closes the connection after it.
+void add_common_headers(MHD_Response* r, bool last) {
+  for (const auto& [name, value] : COMMON_HEADERS) MHD_add_response_header(r, name, value);
+  if (last) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+}
+
 // Queues `reply` on `c`: headers and body leave together.
-MHD_Result send_reply(MHD_Connection* c, const api_reply& reply) {
+MHD_Result queue_reply(MHD_Connection* c, const api_reply& reply, bool last) {
   MHD_Response* r = MHD_create_response_from_buffer(
       reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
   if (r == nullptr) return MHD_NO;
-  for (const auto& [name, value] : COMMON_HEADERS) MHD_add_response_header(r, name, value);
+  add_common_headers(r, last);
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
   for (const auto& [name, value] : reply.headers) {
     MHD_add_response_header(r, name.c_str(), value.c_str());
@@ -94,27 +110,37 @@
 /// token's holder, and at most one per connection.
 class worker_pool {
  public:
+  /// The work of one request. Exactly one of the two is called, once and on
+  /// a worker, and it answers the request.
+  struct job {
+    std::function<void()> run;
+    std::function<void()> refuse;  ///< its turn came too late in a closing pool
+  };
+
   explicit worker_pool(int n) {
     for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
   }
-  ~worker_pool() { close(); }
-
-  /// Runs `before` and queues `job` under the pool's lock; false, with
+  ~worker_pool() { close(clock_type::duration::zero()); }
+
+  /// Runs `before` and queues `added` under the pool's lock; false, with
   /// neither done, once the pool is closing.
-  bool submit(const std::function<void()>& before, std::function<void()> job) {
+  bool submit(const std::function<void()>& before, job added) {
     std::lock_guard<std::mutex> lock(m_);
     if (closing_) return false;
     before();
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(std::move(added));
     cv_.notify_one();
     return true;
   }
 
-  /// Runs every queued job, then ends the workers.
-  void close() {
+  /// Goes on running queued jobs for `limit`, refuses those whose turn comes
+  /// later, then ends the workers. A job that has started is never cut short:
+  /// this returns when the last of them is done.
+  void close(clock_type::duration limit) {
     {
       std::lock_guard<std::mutex> lock(m_);
       closing_ = true;
+      last_start_ = clock_type::now() + limit;
     }
     cv_.notify_all();
     for (std::thread& t : threads_) {
@@ -128,18 +154,24 @@
     for (;;) {
       cv_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
-      std::function<void()> job = std::move(jobs_.front());
+      const job next = std::move(jobs_.front());
       jobs_.pop_front();
+      const bool late = closing_ && clock_type::now() >= last_start_;
       lock.unlock();
-      job();
+      if (late) {
+        next.refuse();
+      } else {
+        next.run();
+      }
       lock.lock();
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<job> jobs_;
   bool closing_ = false;
+  clock_type::time_point last_start_;  ///< once closing: no job is run after it
   std::vector<std::thread> threads_;
 };
 
@@ -147,6 +179,7 @@
 struct connection_state {
   int fd = -1;
   clock_type::time_point since;  ///< opened, or its last answer completed
+  bool begun = false;            ///< a request's head is in, its answer not yet out
   bool received = false;         ///< the current request is in whole
 };
 
@@ -189,6 +222,7 @@
 
   std::mutex conns_m;  ///< open connections, for their deadlines
   std::set<connection_state*> conns;
+  std::condition_variable conns_cv;  ///< an answer is out, or a connection gone
 
   std::mutex streams_m;  ///< live streams and which wait for a sample
   std::set<stream_state*> streams;
@@ -227,6 +261,7 @@
         // number that has been handed to another connection.
         std::lock_guard<std::mutex> lock(conns_m);
         conns.erase(s);
+        conns_cv.notify_all();
       }
       delete s;
       *socket_context = nullptr;
@@ -243,7 +278,30 @@
     if (s == nullptr) return;
     std::lock_guard<std::mutex> lock(conns_m);
     s->received = received;
-    if (!received) s->since = clock_type::now();
+    if (received) return;
+    s->since = clock_type::now();
+    s->begun = false;
+    conns_cv.notify_all();
+  }
+
+  // The head of a request is in: from here until its answer is out, an
+  // ending console waits for it.
+  void mark_begun(MHD_Connection* c) {
+    connection_state* s = state_of(c);
+    if (s == nullptr) return;
+    std::lock_guard<std::mutex> lock(conns_m);
+    s->begun = true;
+  }
+
+  // Waits until every request begun has its answer out, a live stream its
+  // end, but no longer than `limit`. Connections that are idle or have not
+  // sent a whole head are not waited for.
+  void drain(clock_type::duration limit) {
+    std::unique_lock<std::mutex> lock(conns_m);
+    conns_cv.wait_for(lock, limit, [&] {
+      return std::none_of(conns.begin(), conns.end(),
+                          [](const connection_state* s) { return s->begun; });
+    });
   }
 
   // Ends every connection whose request has not come in whole within the
@@ -296,6 +354,7 @@
 
   // The head is in: the guard's verdict, or a page file, before any body.
   MHD_Result on_head(MHD_Connection* c, const char* url, const char* method, void** req_cls) {
+    mark_begun(c);
     std::string_view path(url);
     if (const size_t q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
     const request_head head{method,
@@ -348,17 +407,32 @@
     return send_reply(c, refusal(404, reason_of(404)));
   }
 
+  // Every answer but a live stream goes out here. Once the console is ending
+  // it is the last of its connection, so that no client asks on it again.
+  MHD_Result send_reply(MHD_Connection* c, const api_reply& reply) {
+    return queue_reply(c, reply, stopping);
+  }
+
+  // On a worker: hands `reply` to the suspended connection, which goes on to
+  // send it. Neither `c` nor `r` may be touched afterwards.
+  static void deliver(MHD_Connection* c, request_state* r, api_reply reply) {
+    r->reply = std::move(reply);
+    r->answered = true;
+    MHD_resume_connection(c);
+  }
+
   // Hands the request to a worker; its connection waits, suspended, for the
   // answer. The suspension happens under the pool's lock, before the worker
-  // can resume it.
+  // can resume it. A request whose turn does not come before the console
+  // ends is answered like one that arrives after that.
   MHD_Result dispatch(MHD_Connection* c, request_state* r) {
-    const bool queued = workers->submit(
-        [c] { MHD_suspend_connection(c); },
-        [this, c, r] {
-          r->reply = run_api(devices, {settings.interval_ms, settings.profile_path}, r->api);
-          r->answered = true;
-          MHD_resume_connection(c);
-        });
+    worker_pool::job work;
+    work.run = [this, c, r] {
+      deliver(c, r, run_api(devices, {settings.interval_ms, settings.profile_path}, r->api));
+    };
+    work.refuse = [c, r] { deliver(c, r, refusal(503, reason_of(503))); };
+    const bool queued =
+        workers->submit([c] { MHD_suspend_connection(c); }, std::move(work));
     if (!queued) return send_reply(c, refusal(503, reason_of(503)));
     return MHD_YES;
   }
@@ -390,7 +464,7 @@
       streams.insert(s);
     }
     devices.subscribe(device);
-    for (const auto& [name, value] : COMMON_HEADERS) MHD_add_response_header(r, name, value);
+    add_common_headers(r, stopping);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
     const MHD_Result q = MHD_queue_response(c, MHD_HTTP_OK, r);
     MHD_destroy_response(r);
@@ -597,15 +671,24 @@
 void console_server::run() {
   impl& s = *impl_;
   s.sampler();  // until stop()
-  // Every request in hand gets its answer, every stream its end, and only
-  // then does the daemon go: it may not hold a suspended connection.
+  // Every request in hand gets its answer, if only a refusal, and every
+  // stream its end. After these steps no connection is suspended: the daemon
+  // may not be stopped while it holds one.
   s.stopping = true;
   s.devices.stop();
-  s.workers->close();
+  s.workers->close(ENDING_WORK_LIMIT);
   s.wake_streams(true);
+  // A resumed connection has yet to be served by the daemon's thread, so the
+  // daemon goes on, taking no new connections, until the answers are out.
+  // What a peer has not read by the limit is lost with its connection.
+  const MHD_socket listening = MHD_quiesce_daemon(s.daemon);
+  s.drain(ENDING_DRAIN_LIMIT);
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
-  s.listen_fd = -1;  // the daemon closed it
+  // A quiesced daemon gives its listening socket back and leaves it open;
+  // only now is its thread certain not to use it. Otherwise it closed it.
+  if (listening != MHD_INVALID_SOCKET) ::close(listening);
+  s.listen_fd = -1;
 }
 
 void console_server::stop() {
